The set-up of a class catalog and the set-up for a caller's procedure file each fill in the root, wording, PROPATH, text roots and remedy on their own, and the OpenEdge installation is looked up by two separately written calls. If one copy changes without its twin, class tools and procedure tools would read different folders of the same project. ClassCatalog also buries the rules for finding the library source among its plain settings. Please restructure this so that each of these decisions is stated once and ClassCatalog reads as a short assembly. Results, refusals and message texts must stay as they are.

ClassCatalog does several jobs in one body. It fills plain fields of classes::Options, makes the documentation paths absolute, works out where the library source lies, decides whether that folder may be read, and then builds the closure that reads it. Each step is correct, but a reader has to get through the whole adeSource rule before reaching o.NoOpenEdge. I want the function to say what a catalog consists of, with the library rule in a place of its own.

The stronger reason is repetition. ProcedureOptions sets Root, Words, Propath, TextRoots and Remedy, and ClassCatalog sets the same five fields with the same calls. The only difference is that one passes settings and the other env.Settings. Nothing ties the two lists together. If someone later changes how the PROPATH is computed for catalogs, the procedure side keeps the old way, and two tools working on one project environment then look in different folders.

The installation look-up has the same weakness on a smaller scale. CatalogTextRoots calls oe::Resolve with forced_dlc, oe::kFromFlag, settings.DLC and config::InstalledVersion(settings). OpenEdgeVersion makes the same call, with configured as the last argument. The text roots and the library version are meant to come from the same installation, yet that agreement currently rests on two argument lists staying alike by hand.

I therefore introduce four small functions in the anonymous namespace at the top of the file. ResolveInstallation holds the oe::Resolve call, ProjectOptions fills the five shared fields, FromRoot makes a configured path absolute, and LibraryFinder returns the function that goes into o.Library. They have internal linkage, so nothing outside this file can depend on them. The existing functions keep their signatures, so the commands and the server's tools that call ClassCatalog, ProcedureOptions and CatalogTextRoots need no change.

One alternative is to let ClassCatalog start from ProcedureOptions, since that already fills the five fields. I reject it because ProcedureOptions also sets CallerFolders and OutsideNote from deps::ScopeFor. In classes::Options an empty CallerFolders has its own meaning, namely the project and every PROPATH folder. A catalog that inherited the narrower caller scope would refuse files that it accepts today. The shared part has to be exactly the five common fields and no more.

FromRoot needs care with empty strings. For a documentation entry the present loop joins the root with any doc.File that isn't absolute, and that includes an empty one. For adeSource the present code skips the join when the setting is empty. If FromRoot returned an empty path unchanged, an empty documentation path would behave differently from today. I keep FromRoot free of a special case and let LibraryFinder test settings.ADESource.empty() itself, so both inputs give what they give now.

Take a root of /work/app, a documentation file docs/api.json and an adeSource of ade/src. Under the present lines the Docs entry is the root joined with the first, /work/app/docs/api.json, and ade becomes /work/app/ade/src. Under the new lines FromRoot produces the same two strings, because it makes the same IsAbs test and the same Join call. An absolute documentation path such as /srv/docs/api.json passes through untouched both before and after.

For the library, the present closure captures ade_allowed and tests it on each call. Since that flag is fixed before the closure exists, I can choose between two closures instead. One only refuses and captures just ade and settings. The other calls classes::ADESource and captures the context, root, forced_dlc, settings and ade. Each then holds only what it uses, and the branch that finds the library no longer carries a refusal that can't occur in it.

The moment of refusal must not move. The present code reports a disallowed folder only when o.Library is called, so a catalog that never needs the library loads without that error. Returning an error directly from LibraryFinder would look tidier, but ClassCatalog would then have to fail or to record the problem early. I keep the refusal inside the returned function, and settings.Origins.Remedy() is still evaluated there, at the time of the call.

Consider an adeSource of /opt/ade that isn't in UserPaths and that platform::MayLook doesn't let through for the root. Today o.Library returns an error that begins with "adeSource /opt/ade is outside the project, which isn't trusted". The refusing closure gives the same text, because the format string and both arguments are unchanged. With an empty adeSource the folder counts as allowed in both versions, and classes::ADESource receives an empty path along with the version.

Lifetime matters here, because these functions run after ClassCatalog has returned. LibraryFinder takes its inputs by const reference, but both lambdas capture by copy, and copying a reference parameter copies the object it refers to. The local ade is copied as well. No closure is left holding a reference to LibraryFinder's frame or to the caller's env, and the separate settings copy that ClassCatalog makes today is no longer needed.

OpenEdgeVersion keeps its early return for a configured version that contains a dot, and it still falls back to configured when the installation reports no version. Only the call in the middle changes. config::InstalledVersion is now evaluated a second time there, inside ResolveInstallation. It takes nothing but the settings, so it very probably gives the same string again, and the cost is negligible beside looking for an installation. I prefer that to a version parameter that would let the two callers drift apart again.

I leave the OpenEdge session part of ClassCatalog where it is. o.NoOpenEdge takes the message of worker::ClientRefusal, and whether a catalog describes classes through a session depends on that message, so the two belong side by side. ProcedureOptions has no counterpart to it either, so moving it would remove no repetition. The comment at the head of the file does change, because it should now say that both sets of options start from the same place.

Since no result is meant to change, the existing tests of the class tools are the first check, including the one that compares OpenEdgeVersion with expected values. A further test worth having compares ProcedureOptions with the options of a ClassCatalog for the same root and settings, and expects Root, Propath, TextRoots and Remedy to be equal. Another would load a catalog with a disallowed adeSource, and expect loading to succeed and the refusal to appear only once the library is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the class catalog of the server's class tools and the pieces they share: options, text
- * roots, the OpenEdge version and built-in class lookups. ClassCatalog fills classes::Options with
- * paths resolved against the project root. It adds two closures that classes::Load calls later:
+ * roots, the OpenEdge version and built-in class lookups. ClassCatalog and ProcedureOptions start
+ * from the same project options. ClassCatalog resolves the documentation and library paths against
+ * the project root and adds two closures that classes::Load calls later:
  * one reads the library source, refused when its folder isn't allowed; the other opens an OpenEdge
  * session for each class it describes, and is left unset when sessions are refused. The built-in
  * lookups open the ABL reference on each call and return nothing when it can't be opened. The
@@ -29,6 +30,55 @@
 namespace {
 // How much of a built-in class's reference entry a description carries.
 constexpr int64_t kBuiltInPageChars = 12000;
+
+// The installation the environment uses, `forced_dlc` first. The text roots and the library's
+// version both ask here, so they speak of the same installation.
+auto ResolveInstallation(const std::string& forced_dlc, const config::Settings& settings) {
+  return oe::Resolve(forced_dlc, oe::kFromFlag, settings.DLC, config::InstalledVersion(settings));
+}
+
+// What the options of a class catalog and those of a procedure file have in common: where names
+// are looked up, whose text is read, and how a refusal is worded.
+classes::Options ProjectOptions(const std::string& root, const std::string& forced_dlc,
+                                const config::Settings& settings, const base::Words& words) {
+  classes::Options o;
+  o.Root = root;
+  o.Words = words;
+  o.Propath = worker::LocalPropath(root, settings);
+  o.TextRoots = CatalogTextRoots(root, forced_dlc, settings);
+  o.Remedy = OutsideRemedy(settings);
+  return o;
+}
+
+// A configured path made absolute: a relative one is taken from the project root.
+std::string FromRoot(const std::string& root, const std::string& path) {
+  return platform::IsAbs(path) ? path : platform::Join(root, path);
+}
+
+// The function that finds OpenEdge's library source for the environment. A folder that isn't
+// allowed is refused only when the library is asked for, so a catalog that never needs it loads
+// without error.
+std::function<base::Result<classes::LibrarySource>()> LibraryFinder(
+    const base::Context& ctx, const std::string& root, const std::string& forced_dlc,
+    const config::Settings& settings) {
+  const std::string ade = settings.ADESource.empty() ? "" : FromRoot(root, settings.ADESource);
+  // The library's doc comments and code reach answers: a folder outside the project is read
+  // only when the user's own configuration names it.
+  const bool allowed = ade.empty() || settings.UserPaths.count(settings.ADESource) > 0 ||
+                       platform::MayLook(ade, {root});
+  if (!allowed) {
+    // The settings are captured to name the remedy.
+    return [settings, ade]() -> base::Result<classes::LibrarySource> {
+      return base::Errorf(
+          "adeSource %s is outside the project, which isn't trusted: a folder outside it is read "
+          "only when a source that speaks for you sets adeSource; %s",
+          ade, settings.Origins.Remedy());
+    };
+  }
+  return [ctx, root, forced_dlc, settings, ade]() -> base::Result<classes::LibrarySource> {
+    return classes::ADESource(ctx, OpenEdgeVersion(root, forced_dlc, settings), ade);
+  };
+}
 }  // namespace
 
 // The closures capture copies of their inputs, so they stay valid after this returns. A context
@@ -38,39 +88,13 @@
                                             const std::string& forced_dlc,
                                             std::shared_ptr<worker::Pool> pool, bool on_demand,
                                             const base::Words& words) {
-  classes::Options o;
-  o.Root = root;
+  classes::Options o = ProjectOptions(root, forced_dlc, env.Settings, words);
   o.Ctx = ctx;
   o.OnDemand = on_demand;
-  o.Words = words;
   for (const auto& doc : env.Settings.ClassDocumentation) {
-    // Relative documentation paths are taken from the project root.
-    o.Docs.push_back(platform::IsAbs(doc.File) ? doc.File : platform::Join(root, doc.File));
-  }
-  o.Propath = worker::LocalPropath(root, env.Settings);
-  o.TextRoots = CatalogTextRoots(root, forced_dlc, env.Settings);
-  o.Remedy = OutsideRemedy(env.Settings);
-  std::string ade = env.Settings.ADESource;
-  if (!ade.empty() && !platform::IsAbs(ade)) ade = platform::Join(root, ade);
-  // The library's doc comments and code reach answers: a folder outside the project is read
-  // only when the user's own configuration names it.
-  bool ade_allowed = ade.empty() || env.Settings.UserPaths.count(env.Settings.ADESource) > 0 ||
-                     platform::MayLook(ade, {root});
-  // A copy of the settings is captured, so the library closure can name the remedy when it
-  // refuses.
-  config::Settings settings = env.Settings;
-  o.Library = [ctx, root, forced_dlc, settings, ade,
-               ade_allowed]() -> base::Result<classes::LibrarySource> {
-    // The refusal comes only when the library is asked for, so a catalog that never needs it loads
-    // without error.
-    if (!ade_allowed) {
-      return base::Errorf(
-          "adeSource %s is outside the project, which isn't trusted: a folder outside it is read "
-          "only when a source that speaks for you sets adeSource; %s",
-          ade, settings.Origins.Remedy());
-    }
-    return classes::ADESource(ctx, OpenEdgeVersion(root, forced_dlc, settings), ade);
-  };
+    o.Docs.push_back(FromRoot(root, doc.File));
+  }
+  o.Library = LibraryFinder(ctx, root, forced_dlc, env.Settings);
   // No OpenEdge session starts for a project the user hasn't trusted: the catalog says so
   // instead of asking it.
   o.NoOpenEdge = worker::ClientRefusal(root, env.Settings).message();
@@ -100,12 +124,7 @@
 // outside note from the dependency scope. It sets no context, docs, library or reflection.
 classes::Options ProcedureOptions(const std::string& root, const std::string& forced_dlc,
                                   const config::Settings& settings, const base::Words& words) {
-  classes::Options o;
-  o.Root = root;
-  o.Words = words;
-  o.Propath = worker::LocalPropath(root, settings);
-  o.TextRoots = CatalogTextRoots(root, forced_dlc, settings);
-  o.Remedy = OutsideRemedy(settings);
+  classes::Options o = ProjectOptions(root, forced_dlc, settings, words);
   deps::CallerScope scope = deps::ScopeFor(root, settings);
   o.CallerFolders = std::move(scope.Folders);
   o.OutsideNote = std::move(scope.OutsideNote);
@@ -114,8 +133,7 @@
 
 std::vector<std::string> CatalogTextRoots(const std::string& root, const std::string& forced_dlc,
                                           const config::Settings& settings) {
-  auto inst =
-      oe::Resolve(forced_dlc, oe::kFromFlag, settings.DLC, config::InstalledVersion(settings));
+  auto inst = ResolveInstallation(forced_dlc, settings);
   // An installation that can't be resolved passes an empty DLC.
   return worker::TextRoots(root, settings, inst.ok() ? inst->DLC : "");
 }
@@ -135,7 +153,7 @@
   // when the resolved installation reports no version.
   if (configured.find('.') != std::string::npos) return configured;
   // The installation the environment uses is the one whose help the ABL reference reads.
-  auto inst = oe::Resolve(forced_dlc, oe::kFromFlag, settings.DLC, configured);
+  auto inst = ResolveInstallation(forced_dlc, settings);
   if (inst.ok() && !inst->Version.empty()) return inst->Version;
   return configured;
 }
